teksFormule misreads formulas that refer to a table column by name. A plain reference such as Table1[R&D] is judged to always give a text, because the "&" in the column's name is taken for a join. The number stored for that cell is then treated as one that cannot be its value. A "=", a bracket or an escaped character in a column name also misleads the check, so real text formulas go unrecognised. Characters inside square brackets belong to a name and should have no say in whether a formula gives a text.

teksFormule decides whether a formula always gives a text. It walks the formula and looks for operations outside brackets and strings: a comparison gives a truth value, and otherwise "&" gives a text. The walk steps over quoted pieces with kwotaEinde, over round brackets with hakieEinde and over curly braces with a search for "}". Square brackets have no case, so the characters between them are read as if they were part of the formula's own arithmetic.

In a spreadsheet formula, square brackets hold names: the column of a table, as in Table1[Tyd], or the number or name of another workbook. A column name can hold almost any character, including "&", "=" and "<". For Table1[R&D] the walk therefore meets an "&" that joins nothing and counts it as a join, so the answer is true. The right answer is false, because the reference gives whatever the column holds, often a number.

The wrong answer matters because of how it is used. The xlsx reader asks teksFormule about formula cells whose stored value is a number, and a true answer means that this number cannot be the formula's value. A good number is then probably not shown as the cell's result. The opposite error is milder: for Table1[a=b]&" s" the "=" in the name counts as a comparison, so the formula is not recognised as a text although its last operation is a join.

hakieEinde has the same blind spot. In LEFT(Table1[Tyd (s],2) the "(" in the column name raises diepte to 2, the final ")" brings it back only to 1, and the function returns -1. With square brackets stepped over, diepte goes to 1 at the opening bracket and to 0 at the last character, so the call is seen as closed and LEFT can be recognised. Mending only the walk in teksFormule would leave this case wrong, so both places need the same step.

I want a small helper, blokEinde, beside hakieEinde, which returns the position of the "]" that closes a given "[", or -1. It has to count depth, because a structured reference nests: in Table1[[#This Row],[R&D]] the first "]" closes only the inner piece. A plain search for "]", as is done for "}", would stop too early there, at the end of the inner piece.

Quotes also need their own rule inside square brackets. An apostrophe there does not open a quoted piece; it escapes the one character after it, so that a column called "#1" is written Table1['#1]. At present hakieEinde passes that apostrophe to kwotaEinde, which finds no closing one, and LEFT(Table1['#1],3) comes back as unbalanced. blokEinde instead skips the apostrophe and the character after it, which also keeps an escaped "]" from closing the name. A double quote inside the brackets is an ordinary character. This is why I do not simply make hakieEinde count both kinds of bracket: its quote handling is right between round brackets and wrong between square ones.

The order of the checks keeps quoted sheet names working. In '[1]My Sheet'!A1 the apostrophe comes first, so kwotaEinde steps over the whole quoted name and blokEinde is never asked. For an unquoted [1]Sheet1!A1 the helper steps over "[1]" and the walk goes on after it. A "[" that never closes gives -1, and teksFormule then answers false, as it already does for an unclosed round bracket. That fits its promise to answer false when it cannot tell. Formulas without square brackets take the same branches as before.

A test should pin down that Table1[R&D] and Table1[[#This Row],[R&D]] give false, and that Table1[R&D]&" km" gives true, since the join outside the brackets still counts. It should also check that Table1[a=b]&" s", LEFT(Table1[Tyd (s],2) and LEFT(Table1['#1],3) give true, and that an unclosed Table1[R&D gives false. One case with a quoted sheet name holding a workbook number would guard the order of the checks.

@@ -462,7 +462,28 @@
     return -1;
 }
 
-// The bracket that closes the one at i, or -1.
+// The "]" that closes the "[" at i, or -1. Square brackets hold names: a
+// table's column (Table1[R&D], Table1[[#This Row],[R&D]]) or another
+// workbook ([1]Sheet1!A1). A quote does not start a string in there; an
+// apostrophe makes the one character after it a plain part of the name.
+qsizetype blokEinde(QStringView f, qsizetype i)
+{
+    int diepte = 0;
+    for (; i < f.size(); ++i) {
+        const QChar c = f[i];
+        if (c == QLatin1Char('\'')) {
+            ++i;
+        } else if (c == QLatin1Char('[')) {
+            ++diepte;
+        } else if (c == QLatin1Char(']') && --diepte == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The round bracket that closes the one at i, or -1. Those in quoted pieces
+// and in names between square brackets do not count.
 qsizetype hakieEinde(QStringView f, qsizetype i)
 {
     int diepte = 0;
@@ -470,6 +491,10 @@
         const QChar c = f[i];
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             i = kwotaEinde(f, i);
+            if (i < 0)
+                return -1;
+        } else if (c == QLatin1Char('[')) {
+            i = blokEinde(f, i);
             if (i < 0)
                 return -1;
         } else if (c == QLatin1Char('(')) {
@@ -512,7 +537,8 @@
         f = f.mid(1, f.size() - 2).trimmed();
     if (f.isEmpty())
         return false;
-    // The operations outside brackets and strings: a comparison gives a
+    // The operations outside strings and brackets of any kind (the "&" of
+    // Table1[R&D] is part of a name): a comparison gives a
     // truth value; else "&", which binds more loosely than arithmetic,
     // gives a text.
     bool en = false, vergelyk = false;
@@ -522,8 +548,10 @@
             i = kwotaEinde(f, i);
             if (i < 0)
                 return false;
-        } else if (c == QLatin1Char('(') || c == QLatin1Char('{')) {
-            const qsizetype e = c == QLatin1Char('(') ? hakieEinde(f, i) : f.indexOf(QLatin1Char('}'), i);
+        } else if (c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{')) {
+            const qsizetype e = c == QLatin1Char('(')   ? hakieEinde(f, i)
+                                : c == QLatin1Char('[') ? blokEinde(f, i)
+                                                        : f.indexOf(QLatin1Char('}'), i);
             if (e < 0)
                 return false;
             i = e;
